entryList and buildSubmission in the form encoder are hard to check against HTML's form rules. The rules for what an input sends are spread over a run of early exits inside the document walk, and the three body encodings are written out in the middle of choosing between GET and POST. Please restructure this code so that an input's contribution, the body encoding and the GET or POST decision can each be read separately, without repeated attribute clean-up. The submissions must stay exactly as they are: same entries, order, addresses, bodies and content types.

This is a restructuring with no intended change in results, so I start from what the present code decides. The visitor that entryList passes to dom::walk filters by tag, by form owner and disabled state, and by name. It then handles select, textarea and input in turn. buildSubmission chooses between GET and POST, and for POST it also writes one of three encodings inline. Each rule looks right to me; the difficulty is that the rules are interleaved with control flow that belongs to something else.

The visitor's return value is the main obstacle. It tells dom::walk whether to visit a node's children, yet the same statement also serves as "this control adds nothing" or "this control is finished". In the input part, an unchecked radio, a submit input and a file input all end in return true, although the first two add no entry and the third does. A reader has to look above each return to learn whether add ran.

The input rules really answer one question: what value does this input send, if any? That is a function with an optional result, so I write inputEntryValue returning std::optional<QString>. Button-like types and unchecked checkboxes or radios give std::nullopt. A file input gives an empty QString, a hidden _charset_ field gives "UTF-8", and everything else gives controlValue. The tests keep their present order, and the type is still read once through inputType.

I considered returning a plain QString and treating an empty one as "no entry", which would avoid the extra header. That would be wrong here, because an empty value is a legitimate entry: the file case adds the input's name with QString(), and a text input may well have an empty value too. A null QString compares equal to an empty one, so relying on that distinction would be fragile. With std::optional the visitor tests whether a value is present, not whether it has characters. The file already uses structured bindings, so it is at least C++17 and std::optional is available.

A second alternative is a pair of helpers, one asking whether the input contributes and one producing its value. It works, but both need the type, so either the type is looked up twice or the visitor carries it between them. The second helper would also be valid only after the first had said yes. One function with an optional result has no such ordering requirement.

With that in place the visitor becomes a single if chain over select, textarea and input, followed by one return. That return must keep the traversal as it is. Today a select or textarea that passes the filters returns false, and every path for an input returns true, so return tag == "input" is equivalent. A select that is disabled, unnamed or owned by another form leaves earlier with true, which means its children are still visited, and I keep that as well.

Buttons need a closer look. At present "button" is admitted by the tag test, then checked for owner and disabled state, and finally rejected by the name test, which returns true for it in any case. Whichever test stops it, a button adds nothing and its children are visited. Leaving it out of the tag test gives the same outcome sooner, and the comment about the missing submitter moves up to the place where that decision is now made.

The remaining filters can then share one condition: an empty name, a different form owner or a disabled control all return true. belongsTo wraps a single comparison with formOwner and has only this use, so I write the comparison directly and drop the helper. The name is now read before the owner is consulted. formOwner takes the document data as const and isDisabled takes a const node, so they are probably pure queries and the order should not be observable.

In buildSubmission the three encodings move into setBody, which receives the submission, the enctype and the entries. Each branch sets body and contentType together, so keeping them in one function means that the bytes and the type describing them cannot drift apart. The multipart branch still creates its boundary there from a fresh UUID and uses the same boundary in the header value. The plain text branch still appends each pair followed by CR LF, and any other enctype still falls back to urlEncoded, which the header declares, so a helper placed earlier in the file can call it.

Both method and enctype are read with the same trimmed().toLower() chain. I give that a small helper, keywordAttr, so the leniency towards case and surrounding spaces is stated once. I do not apply it to action or target. The target is copied without any clean-up, and lower-casing it would change the frame name that a submission carries.

The GET condition is currently a negated mixture: method is not post, or the scheme is neither http nor https. I name the positive form, sendsBody, which requires post together with http or https, and branch on its negation. By De Morgan's laws the two conditions are the same. For example, a method of "POST " becomes "post" under both versions. With an https address it goes on to the POST path, while with a file: address it still becomes GET.

A form that exercises several rules at once makes a good check. Take an https action, method "post" and enctype " Text/Plain ", with an unchecked checkbox a, a file input f and a hidden input _charset_ whose value is x. The present code skips a, adds f with an empty value and adds _charset_ with "UTF-8", so the body is "f=" CR LF "_charset_=UTF-8" CR LF with type text/plain;charset=UTF-8. In the new code inputEntryValue returns std::nullopt, an empty string and "UTF-8" for these three inputs, and setBody receives "text/plain", so the body and type are identical.

On the caller's side, HtmlElement.cpp calls forms::buildSubmission with the document data and the form node, and uses the resulting FormSubmission. The signatures of entryList, urlEncoded and buildSubmission stay as the header declares them, so no other file has to follow. The new helpers live in the anonymous namespace, and <optional> is the only new include.

Tests should pin down the points where this restructuring could go wrong without a compiler error. One should check that a file input and an empty text input still give entries, while an unchecked radio and a submit input give none. Another should check that a named button adds nothing and that an input placed inside it still counts. For the body, it is worth covering an enctype with odd case and spaces, an unknown enctype, and a multipart submission whose contentType names the boundary found in the body.

@@ -12,6 +12,7 @@
 #include "FormControls.h"
 
 #include <QUuid>
+#include <optional>
 
 namespace platform::browser::forms {
 
@@ -38,9 +39,30 @@
     return out;
 }
 
-// A control counts only when formOwner returns this exact node.
-bool belongsTo(const DocumentData& data, const xmlNode* control, const xmlNode* form) {
-    return formOwner(data, control) == form;
+// An attribute that holds a keyword, trimmed and lower-cased, so "POST " reads as "post".
+QString keywordAttr(const xmlNode* node, const char* name) {
+    return dom::attr(node, name).trimmed().toLower();
+}
+
+// The value that an enabled input sends under its name, or nullopt when it gives no entry. An
+// empty value is still an entry.
+std::optional<QString> inputEntryValue(const DocumentData& data, const xmlNode* input,
+                                       const QString& name) {
+    const QString type = inputType(input);
+    // Button-like inputs never give an entry, because this submission has no submitter.
+    if (type == "submit" || type == "image" || type == "reset" || type == "button")
+        return std::nullopt;
+    // An unchecked checkbox or radio gives nothing; a checked one falls through to controlValue.
+    if ((type == "checkbox" || type == "radio") && !isChecked(data, input))
+        return std::nullopt;
+    if (type == "file")
+        return QString(); // no file is ever chosen in this browser
+    // A hidden input named _charset_, in any letter case, sends "UTF-8" instead of its own
+    // value, which matches the UTF-8 used by every serialisation here.
+    if (type == "hidden" && name.compare("_charset_", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("UTF-8");
+    // Text-like inputs and any type not handled above send controlValue.
+    return controlValue(data, input);
 }
 
 // Works on the UTF-8 bytes: letters, digits and * - . _ stay, a space becomes '+', and any other
@@ -88,97 +110,9 @@
     return out;
 }
 
-} // namespace
-
-std::vector<Entry> entryList(const DocumentData& data, const xmlNode* form) {
-    std::vector<Entry> entries;
-    // Every name and value passes through normalizedLineBreaks, so a textarea holding "a\nb" is
-    // entered as "a\r\nb".
-    auto add = [&](const QString& name, const QString& value) {
-        entries.emplace_back(normalizedLineBreaks(name), normalizedLineBreaks(value));
-    };
-    dom::walk(reinterpret_cast<xmlNode*>(data.doc), [&](xmlNodePtr n) {
-        const QString tag = dom::tagOf(n);
-        if (tag != "input" && tag != "select" && tag != "textarea" && tag != "button")
-            return true;
-        // Controls of another form and disabled controls add nothing, whatever their name.
-        if (!belongsTo(data, n, form) || isDisabled(n))
-            return true;
-        const QString name = dom::attr(n, "name");
-        if (name.isEmpty() || tag == "button")
-            return true; // buttons count only as the submitter, and submit() has none
-        if (tag == "select") {
-            // One entry per selected, non-disabled option, each under the select's name: two
-            // chosen options give two pairs with the same name, and none chosen gives none.
-            for (xmlNodePtr o : optionsOf(n))
-                if (isSelected(data, o) && !dom::hasAttr(o, "disabled"))
-                    add(name, optionValue(o));
-            return false;
-        }
-        if (tag == "textarea") {
-            add(name, controlValue(data, n));
-            return false;
-        }
-        const QString type = inputType(n);
-        // Button-like inputs never give an entry, because this submission has no submitter.
-        if (type == "submit" || type == "image" || type == "reset" || type == "button")
-            return true;
-        // An unchecked checkbox or radio adds nothing; a checked one falls through and adds its
-        // controlValue.
-        if ((type == "checkbox" || type == "radio") && !isChecked(data, n))
-            return true;
-        if (type == "file") {
-            // The entry still appears, under the input's name, with an empty value.
-            add(name, QString()); // no file is ever chosen in this browser
-            return true;
-        }
-        // A hidden input named _charset_, in any letter case, sends "UTF-8" instead of its own
-        // value, which matches the UTF-8 used by every serialisation here.
-        if (type == "hidden" && name.compare("_charset_", Qt::CaseInsensitive) == 0) {
-            add(name, QStringLiteral("UTF-8"));
-            return true;
-        }
-        // Text-like inputs and any type not handled above send controlValue.
-        add(name, controlValue(data, n));
-        return true;
-    });
-    return entries;
-}
-
-// Joins the pairs as name=value with '&' between them; e.g. [("q","a b"), ("n","1")] gives
-// "q=a+b&n=1". An empty list gives an empty array.
-QByteArray urlEncoded(const std::vector<Entry>& entries) {
-    QByteArray out;
-    for (const auto& [name, value] : entries) {
-        if (!out.isEmpty())
-            out += '&';
-        out += percentEncoded(name) + '=' + percentEncoded(value);
-    }
-    return out;
-}
-
-FormSubmission buildSubmission(const DocumentData& data, const xmlNode* form) {
-    FormSubmission submission;
-    const QString action = dom::attr(form, "action").trimmed();
-    // A missing or blank action submits to the document's own URL. Otherwise the action is
-    // resolved against the base URL, which follows <base href> when the head has one.
-    submission.url = action.isEmpty() ? data.url : data.base.resolved(QUrl(action));
-    submission.targetFrameName = dom::attr(form, "target");
-    const std::vector<Entry> entries = entryList(data, form);
-    // Trimmed and lower-cased, so "POST " counts as post; any other value, an absent one included,
-    // means GET.
-    const QString method = dom::attr(form, "method").trimmed().toLower();
-    const QString scheme = submission.url.scheme().toLower();
-    // POST aimed at a scheme other than http or https, e.g. file:, is sent as GET as well.
-    if (method != "post" || (scheme != "http" && scheme != "https")) {
-        // GET, and anything that cannot carry a body, replaces the query.
-        submission.method = "GET";
-        // An empty query stays: the address then ends in "?", as HTML asks.
-        submission.url.setQuery(QLatin1String(urlEncoded(entries)), QUrl::StrictMode);
-        return submission;
-    }
-    submission.method = "POST";
-    const QString enctype = dom::attr(form, "enctype").trimmed().toLower();
+// Serialises the entries as enctype asks, and sets the body together with its content type.
+void setBody(FormSubmission& submission, const QString& enctype,
+             const std::vector<Entry>& entries) {
     if (enctype == "multipart/form-data") {
         // A fresh random UUID goes into the boundary on every submission, so it differs from one
         // submission to the next.
@@ -197,6 +131,77 @@
         submission.body = urlEncoded(entries);
         submission.contentType = "application/x-www-form-urlencoded";
     }
+}
+
+} // namespace
+
+std::vector<Entry> entryList(const DocumentData& data, const xmlNode* form) {
+    std::vector<Entry> entries;
+    // Every name and value passes through normalizedLineBreaks, so a textarea holding "a\nb" is
+    // entered as "a\r\nb".
+    auto add = [&](const QString& name, const QString& value) {
+        entries.emplace_back(normalizedLineBreaks(name), normalizedLineBreaks(value));
+    };
+    dom::walk(reinterpret_cast<xmlNode*>(data.doc), [&](xmlNodePtr n) {
+        const QString tag = dom::tagOf(n);
+        // Buttons are left out: they count only as the submitter, and submit() has none.
+        if (tag != "input" && tag != "select" && tag != "textarea")
+            return true;
+        // Nameless controls, controls of another form and disabled controls add nothing.
+        const QString name = dom::attr(n, "name");
+        if (name.isEmpty() || formOwner(data, n) != form || isDisabled(n))
+            return true;
+        if (tag == "select") {
+            // One entry per selected, non-disabled option, each under the select's name: two
+            // chosen options give two pairs with the same name, and none chosen gives none.
+            for (xmlNodePtr o : optionsOf(n))
+                if (isSelected(data, o) && !dom::hasAttr(o, "disabled"))
+                    add(name, optionValue(o));
+        } else if (tag == "textarea") {
+            add(name, controlValue(data, n));
+        } else if (const auto value = inputEntryValue(data, n, name)) {
+            add(name, *value);
+        }
+        // The children of a select or textarea handled here are skipped.
+        return tag == "input";
+    });
+    return entries;
+}
+
+// Joins the pairs as name=value with '&' between them; e.g. [("q","a b"), ("n","1")] gives
+// "q=a+b&n=1". An empty list gives an empty array.
+QByteArray urlEncoded(const std::vector<Entry>& entries) {
+    QByteArray out;
+    for (const auto& [name, value] : entries) {
+        if (!out.isEmpty())
+            out += '&';
+        out += percentEncoded(name) + '=' + percentEncoded(value);
+    }
+    return out;
+}
+
+FormSubmission buildSubmission(const DocumentData& data, const xmlNode* form) {
+    FormSubmission submission;
+    const QString action = dom::attr(form, "action").trimmed();
+    // A missing or blank action submits to the document's own URL. Otherwise the action is
+    // resolved against the base URL, which follows <base href> when the head has one.
+    submission.url = action.isEmpty() ? data.url : data.base.resolved(QUrl(action));
+    submission.targetFrameName = dom::attr(form, "target");
+    const std::vector<Entry> entries = entryList(data, form);
+    const QString scheme = submission.url.scheme().toLower();
+    // A body needs POST and an http or https address. Any other method, an absent one included,
+    // and any other scheme, e.g. file:, means GET.
+    const bool sendsBody =
+        keywordAttr(form, "method") == "post" && (scheme == "http" || scheme == "https");
+    if (!sendsBody) {
+        // GET, and anything that cannot carry a body, replaces the query.
+        submission.method = "GET";
+        // An empty query stays: the address then ends in "?", as HTML asks.
+        submission.url.setQuery(QLatin1String(urlEncoded(entries)), QUrl::StrictMode);
+        return submission;
+    }
+    submission.method = "POST";
+    setBody(submission, keywordAttr(form, "enctype"), entries);
     return submission;
 }
 
